The AVX2 way of summing thresholds reached compares every interval with every threshold, so its work per step grows with the number of thresholds, up to 16. The plain and AVX-512 ways look each count up, and their work per interval does not grow. Processors with AVX2 but without AVX-512 VBMI should get the same property: for the evenly spaced thresholds that a cell scale produces, the work per 32 intervals should not depend on how many there are. Any other list of up to 16 thresholds must still give exactly the same sum, even if it is summed more slowly.

The AVX2 loop in By32 loads 32 intervals, flips their top bits, and then does one comparison and one subtraction for each threshold. Not counting the load, that is 1 + 2 * kCount vector instructions per step: 11 for five thresholds and 33 for sixteen. The other two production ways avoid this growth. lookedUpSum and lookupSum both build a table of how many thresholds each tick value reaches, and then read one entry per interval. So AVX2 is the one path a run can take whose work per interval depends on the threshold count.

The AVX-512 approach does not carry over directly. A lookup of any of 256 byte values needs byte permutations across whole registers, which AVX2 lacks. Its byte shuffle selects from 16 entries, so emulating the full table would take sixteen shuffles plus the selection between them, which is worse than the comparisons. What I need is a structure in which 16 entries are enough.

The high four bits of an interval give that structure. They divide the tick values into 16 rows of 16, and the low four bits give the place within the row. An interval reaches every threshold at or below the first value of its row, plus any threshold further along the row that its place has passed. The first part is a 16-entry lookup by row. If a row holds at most one threshold past its first value, the second part is one more 16-entry lookup and one comparison.

That condition holds for the thresholds the program uses. They come from cell counts rounded half up from a scale, and thresholds are used only when the longest count, at 255 ticks, is at most 16. The scale is therefore below 16.5 / 255, consecutive thresholds are more than 15.45 ticks apart before rounding up, and so at least 15 apart as whole ticks. Two places past the first value of one row are at most 14 apart, so a second threshold never fits there.

thresholdsReached also accepts arbitrary lists, so I can't assume that spacing. layOutRows checks it and returns false when a row's last value reaches at least two thresholds more than its first value. In that case the kAvx2 case falls through to the SSE2 comparisons, which take the thresholds in any arrangement. Those lists will be summed 16 intervals a step instead of 32. I accept that, because a scale never produces them and the alternative is to maintain a second AVX2 loop for them alone.

Take thresholds 24, 72, 120, 168 and 216 and an interval of 75 ticks. The present loop makes five comparisons, two succeed, and the lane gains 2. In the new form 75 is row 4, place 11. The row starts at 64, which reaches only 24, so atStart is 1. The threshold 72 is at place 8, so lastBelow is 7, and since 11 is greater than 7 the count becomes 2. An interval of 96 is row 6, place 0. There atStart is already 2, no threshold lies further along, lastBelow is 15, and the count stays 2.

The new step costs a shift, two masks, two shuffles, a comparison, a subtraction and the addition into the lanes: eight instructions besides the load, whatever the count. Against the present loop that is fewer from four thresholds upward. With three, two or one it is one, three or five more per 32 intervals. I could keep By32 for those small counts, but then the file would hold two AVX2 loops and a rule for choosing between them, to save a few register operations. I prefer one loop. This is an argument from instruction counts, not a measurement, so the existing benchmark of the ways should be run before relying on it.

The row form also removes two tricks that By32 needs. AVX2 compares bytes only as signed, which is why the present loop flips the top bits and compares against one less than each threshold. Places and limits are both 0 to 15, so a signed comparison is right as it stands. A threshold of 0 also needs no separate counting through zeros: it is at the first value of row 0, so it is part of atStart for every row.

The other end of the range works too. A threshold of 255 is in row 15 at place 15, which gives lastBelow 14, so only an interval of 255 passes it. A row with no further threshold gets lastBelow 15, which no place exceeds. Several thresholds on a row's first value, such as 32 twice, are fine as well, because they all go into atStart. Thresholds 20 and 25 are both past the start of row 1, so that list goes to the SSE2 comparisons, where an interval of 22 still counts 1.

Lane overflow needs the same care as before. One interval adds at most count to its byte lane, because atStart plus the single further threshold never exceeds the number of thresholds. Summing the lanes after 255 / count steps therefore keeps them within a byte. The count is now a run-time value instead of a template argument, but it is divided once per call, and count == 0 returns before the switch is reached.

At the end of a stretch the AVX2 way currently hands up to 31 intervals to the SSE2 loop, and what remains goes to eachThreshold. Since laying out the rows already needs the count at every tick value, I keep that table and read the last intervals from it. The row sum is then complete by itself and returns directly. A stretch shorter than 32 intervals still pays for filling the table and gets its whole sum from it, which is correct, if not the cheapest way for so few.

That makes three users of the same table: the plain way with 32-bit entries, and the AVX-512 and row ways with bytes. The first two already repeat the same two filling loops, so a third copy would be the wrong direction. I move the filling into one small template over the entry type, countReached, which clears the array itself so that callers need no initializer. Byte entries are wide enough because the count is at most 16.

Several comments become wrong and have to follow. The comparison loop is no longer the AVX2 way's main loop, eachThreshold no longer finishes every AVX2 sum, and SSE2 now serves AVX2 for crowded lists instead of ending its sums. The remark about plain comparisons taking three times the AVX2 way's time refers to AVX2 comparisons, so it should say so. The comment on kAvx2 in ThresholdSum still says a comparison per threshold. That is now more than the usual case needs, and it should be reworded separately.

The tests should pin down equality with a direct count for kAvx2 in both branches: evenly spaced lists of 1 to 16 thresholds, and lists with two thresholds inside one row or the same inner threshold twice. They should include 0, 255 and exact multiples of 16 as thresholds, all 256 tick values as intervals, and lengths around 31, 32 and 33. A run of intervals of 255 longer than 255 / count steps would check the lane sums. The choice of way by name and by path stays as it is, so callers get the same sums as today.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The few intervals past a wide way's last step.
+// Fills `reached` with how many of the thresholds each tick value reaches:
+// how many are at each value, then how many are at or below it.
+template <typename Count>
+void countReached(Count (&reached)[256], const uint8_t* thresholds, uint32_t count) {
+  for (Count& at : reached) at = 0;
+  for (uint32_t k = 0; k < count; ++k) ++reached[thresholds[k]];
+  for (uint32_t ticks = 1; ticks < 256; ++ticks) reached[ticks] += reached[ticks - 1];
+}
+
+// The few intervals past the comparison loop's last step.
 uint64_t eachThreshold(const uint8_t* intervals, uint32_t length, const uint8_t* thresholds,
                        uint32_t count) {
   uint64_t sum = 0;
@@ -26,14 +35,13 @@
 
 // The plain way: each interval's count looked up in a table of the
 // thresholds reached at every tick value, so that its work does not grow
-// with the thresholds (comparing each took three times the AVX2 way's
-// time on a whole capture). Four sums, so that the additions of
+// with the thresholds (comparing each took three times the time of AVX2
+// comparisons on a whole capture). Four sums, so that the additions of
 // neighbouring intervals overlap.
 uint64_t lookedUpSum(const uint8_t* intervals, uint32_t length, const uint8_t* thresholds,
                      uint32_t count) {
-  uint32_t reached[256] = {};
-  for (uint32_t k = 0; k < count; ++k) ++reached[thresholds[k]];
-  for (uint32_t ticks = 1; ticks < 256; ++ticks) reached[ticks] += reached[ticks - 1];
+  uint32_t reached[256];
+  countReached(reached, thresholds, count);
   uint64_t sums[4] = {0, 0, 0, 0};
   uint32_t i = 0;
   for (; length - i >= 8; i += 8) {
@@ -44,9 +52,10 @@
 }
 
 #ifdef MFM_THRESHOLDS_X86
-// The comparison loops: each byte lane counts the thresholds its intervals
-// reach until the lanes are summed, before any can pass 255. Each returns
-// how many intervals it took (a multiple of its width) and adds what they
+// The comparison loop, for thresholds that lie in any way; its work grows
+// with their number. Each byte lane counts the thresholds its intervals
+// reach until the lanes are summed, before any can pass 255. It returns how
+// many intervals it took (a multiple of its width) and adds what they
 // reached to `sum`. One loop for each number of thresholds, its comparisons
 // unrolled.
 using CompareLoop = uint32_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint64_t&);
@@ -90,54 +99,83 @@
   }
 };
 
-struct By32 {
-  // AVX2 compares bytes as signed only: with the top bits flipped, ticks
-  // reach a threshold where they are above one less, one comparison. A
-  // threshold of 0, which every interval reaches and no byte is above one
-  // less, is counted apart, its comparison one that always fails.
-  template <uint32_t kCount>
-  __attribute__((target("avx2"))) static uint32_t loop(const uint8_t* intervals, uint32_t length,
-                                                       const uint8_t* thresholds, uint64_t& sum) {
-    __m256i below[kCount];
-    uint32_t zeros = 0;
-    for (uint32_t k = 0; k < kCount; ++k) {
-      zeros += thresholds[k] == 0;
-      const uint8_t less = thresholds[k] == 0 ? 0xFF : static_cast<uint8_t>(thresholds[k] - 1);
-      below[k] = _mm256_set1_epi8(static_cast<char>(less ^ 0x80));
-    }
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    constexpr uint32_t kStepsPerSum = 255 / kCount;
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i total = zero;
-    uint32_t i = 0;
-    while (length - i >= 32) {
-      __m256i lanes = zero;
-      for (uint32_t step = 0; step < kStepsPerSum && length - i >= 32; ++step, i += 32) {
-        const __m256i ticks = _mm256_xor_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(intervals + i)), flip);
-        for (uint32_t k = 0; k < kCount; ++k) {
-          lanes = _mm256_sub_epi8(lanes, _mm256_cmpgt_epi8(ticks, below[k]));
-        }
-      }
-      total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
-    }
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total),
-                                       _mm256_extracti128_si256(total, 1));
-    sum += static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half))) +
-           uint64_t{zeros} * i;
-    return i;
-  }
+// The thresholds as the AVX2 way reads them. The tick values lie in 16 rows
+// of 16: the high four bits of a value are its row, the low four its place
+// in the row. An interval reaches the thresholds at or below the first value
+// of its row, and at most one more, further along the row.
+struct ThresholdRows {
+  alignas(16) uint8_t atStart[16];    // the thresholds that the row's first value reaches
+  alignas(16) uint8_t lastBelow[16];  // the last place in the row that reaches no more
+  uint8_t reached[256];               // the thresholds that every tick value reaches
 };
+
+// Lays the thresholds out in rows. False when some row has two or more past
+// its first value, which one comparison cannot count. Thresholds of counts
+// rounded from a scale, at most 16 at 255 ticks, are 15 or more apart: two
+// of them never share a row that way.
+bool layOutRows(const uint8_t* thresholds, uint32_t count, ThresholdRows& rows) {
+  countReached(rows.reached, thresholds, count);
+  for (uint32_t row = 0; row < 16; ++row) {
+    const uint8_t* places = rows.reached + 16 * row;
+    if (places[15] - places[0] > 1) return false;
+    uint32_t last = 15;
+    while (places[last] != places[0]) --last;
+    rows.atStart[row] = places[0];
+    rows.lastBelow[row] = static_cast<uint8_t>(last);
+  }
+  return true;
+}
+
+#define MFM_ROWS_TARGET __attribute__((target("avx2")))
+
+// The counts of 32 intervals, from the two tables of ThresholdRows, each
+// held in both halves of its register.
+MFM_ROWS_TARGET __m256i rowCountsOf(__m256i ticks, __m256i atStart, __m256i lastBelow) {
+  const __m256i lowBits = _mm256_set1_epi8(0x0F);
+  // The shift works on pairs of bytes: the mask also clears what came in
+  // from the neighbouring byte.
+  const __m256i row = _mm256_and_si256(_mm256_srli_epi16(ticks, 4), lowBits);
+  const __m256i place = _mm256_and_si256(ticks, lowBits);
+  // AVX2 compares bytes as signed only, which is right for values of 0 to
+  // 15. The comparison gives -1 where the further threshold is reached.
+  const __m256i further = _mm256_cmpgt_epi8(place, _mm256_shuffle_epi8(lastBelow, row));
+  return _mm256_sub_epi8(_mm256_shuffle_epi8(atStart, row), further);
+}
+
+// The whole sum by rows: the work of a step is the same for any number of
+// thresholds.
+MFM_ROWS_TARGET uint64_t rowSum(const uint8_t* intervals, uint32_t length,
+                                const ThresholdRows& rows, uint32_t count) {
+  const __m256i atStart = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(rows.atStart)));
+  const __m256i lastBelow = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(rows.lastBelow)));
+  // An interval adds at most `count` to its lane.
+  const uint32_t stepsPerSum = 255 / count;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  uint32_t i = 0;
+  while (length - i >= 32) {
+    __m256i lanes = zero;
+    for (uint32_t step = 0; step < stepsPerSum && length - i >= 32; ++step, i += 32) {
+      const __m256i ticks =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(intervals + i));
+      lanes = _mm256_add_epi8(lanes, rowCountsOf(ticks, atStart, lastBelow));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+  }
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total),
+                                     _mm256_extracti128_si256(total, 1));
+  uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
+                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+  // The last 0 to 31 intervals.
+  for (; i < length; ++i) sum += rows.reached[intervals[i]];
+  return sum;
+}
 
 uint32_t sse2Loop(const uint8_t* intervals, uint32_t length, const uint8_t* thresholds,
                   uint32_t count, uint64_t& sum) {
   return compareLoopFor<By16>(count, EveryCount(), intervals, length, thresholds, sum);
-}
-
-uint32_t avx2Loop(const uint8_t* intervals, uint32_t length, const uint8_t* thresholds,
-                  uint32_t count, uint64_t& sum) {
-  return compareLoopFor<By32>(count, EveryCount(), intervals, length, thresholds, sum);
 }
 
 #define MFM_LOOKUP_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -162,11 +200,8 @@
 // each threshold: the work no longer grows with the number of thresholds.
 MFM_LOOKUP_TARGET uint64_t lookupSum(const uint8_t* intervals, uint32_t length,
                                      const uint8_t* thresholds, uint32_t count) {
-  // How many thresholds are at each tick value, then how many are at or
-  // below it.
-  alignas(64) uint8_t reached[256] = {};
-  for (uint32_t k = 0; k < count; ++k) ++reached[thresholds[k]];
-  for (uint32_t ticks = 1; ticks < 256; ++ticks) reached[ticks] += reached[ticks - 1];
+  alignas(64) uint8_t reached[256];
+  countReached(reached, thresholds, count);
   __m512i table[4];
   for (int part = 0; part < 4; ++part) table[part] = _mm512_load_si512(reached + 64 * part);
   const uint32_t stepsPerSum = 255 / count;
@@ -195,7 +230,7 @@
 
 // The way of the path the run takes. SSE2 is no path of its own: every
 // x86-64 processor has it, so it stands for no processor's want of AVX2;
-// it ends the AVX2 way's sums.
+// the AVX2 way falls back on it for thresholds that crowd a row.
 ThresholdSum pathThresholdSum() {
   switch (vectorPath()) {
     case VectorPath::kAvx512:
@@ -239,10 +274,12 @@
     case ThresholdSum::kLookup64:
       return lookupSum(intervals, length, thresholds, count);
     case ThresholdSum::kAvx2:
-      i = avx2Loop(intervals, length, thresholds, count, sum);
-      [[fallthrough]];
+      if (ThresholdRows rows; layOutRows(thresholds, count, rows)) {
+        return rowSum(intervals, length, rows, count);
+      }
+      [[fallthrough]];  // thresholds that crowd a row are compared one by one
     case ThresholdSum::kSse2:
-      i += sse2Loop(intervals + i, length - i, thresholds, count, sum);
+      i = sse2Loop(intervals, length, thresholds, count, sum);
       break;
     case ThresholdSum::kPlain:
       return lookedUpSum(intervals, length, thresholds, count);
